The thermostat window's tests against the simulated building follow one setting from the window to the device: the floor limit. The hysteresis, set in the same window, is never seen to reach the thermostat or to come back after a restart, so a mix-up between the two settings would pass. Cover both being changed together. Also cover a cancelled window leaving the connected thermostat's configuration as it was. The wall button's link should be confirmed in the window and still be found in the thermostat after a restart. When a state row does not show the expected text in time, the failure should say what it showed.

The simulated tests are the place where a value leaves the window, goes through the program and lands in a device that can be asked what it holds. For the floor limit that path is covered: the restarted program shows the bar at 240 and the label at 24.0 °C. The hysteresis sits in the same window with its own bar and label, but in the tests it gets no further than the window and the element's copy of the configuration. A wrong byte offset or scale on the way out could go unnoticed.

Both values live in one configuration record, which is why they belong in one test. The record the simulated thermostat starts with is 11800007080A8C07D0320F0E101E00. Bytes 5 and 6 are 0x0A8C, which is 2700, and the window shows that as 27.0 °C. Byte 9 is 0x32, which is 50, and the window shows 0.5 °C. So the record holds hundredths of a degree while the bars work in tenths, and the two settings differ in width as well as position.

I want the expected record to be derived from those two numbers instead of a fresh hex string for each case. ConfigWith starts from the known record and puts the floor limit into bytes 5 and 6 and the hysteresis into byte 9. The other twelve bytes stay literal, so a comparison of the whole record still catches a window that disturbs a neighbouring setting. ConfigWith(2700, 50) gives exactly the starting record, and the new tests use it that way as their precondition.

For the changed values I take 265 on the floor limit's bar and 10 on the hysteresis bar. The expected record then has 0x0A5A in bytes 5 and 6, because 2650 is 0x0A5A, and 0x64 in byte 9. If the window wrote the hysteresis in tenths, byte 9 would be 0x0A and the comparison would fail. If it skipped the hysteresis, byte 9 would still be 0x32 and it would fail as well. A check of the floor limit alone notices neither.

The choice of 265 is deliberate. The simulated floor stands at 25.0 °C, and the window adds a text to the floor row when the floor is over its limit. With a limit of 26.5 °C and a hysteresis of 1.0 °C the floor is still below the whole switching band, so the floor row should read plain 25.0 °C both before and after the write. A limit of 26.0 °C would put the lower edge of the band exactly on the floor temperature, and the test would then depend on how the simulator treats equality.

The test has to look at three stages. After OK the element's configuration must equal the expected record and be marked Changed. After the write, the simulated device must hold the same bytes. After the restart, the program must have read them back, and a new window must show both bars and both labels accordingly. The fixture already offers WriteRestartAndRead, which writes, starts the program again and reads the device, so I use it instead of repeating those steps.

Cancel needs its own case against the connected thermostat. Moving both bars and pressing CancelButton must leave the configuration equal to the starting record, its state at Read, and the simulated device's record untouched. A window opened afterwards must show 270 and 5 on the bars again. I do not assert what the program's write command returns when nothing has changed, because that still has to be checked elsewhere and this test does not need it.

Both new cases open a window, let it read its states, move the bars and press a button, so that sequence becomes one helper, SetBars, which returns the dialog's result. It waits for the floor row before touching the bars, because a user normally sees the states first and because that lets the reads the window asks for finish. It also checks the labels after the bars move, so a failure there is not confused with one in the stored bytes.

The bar and label checks repeat as well. Today the language test reads the floor limit's bar and label but only the hysteresis label, and the check after the restart reads only the floor limit's pair. A shared ExpectBars compares both pairs from values in tenths of a degree. For 270 and 5 it expects 27.0 °C and 0.5 °C, the texts expected now, and it adds the hysteresis bar's position. For 240 and 5 after the restart it adds the hysteresis pair, which that write must leave alone.

The waits in the relay test are written out by hand: a Pump whose predicate calls ObjReadTimerTimer and then compares a cell. The fixture has PumpWindow, which does exactly that polling. More important, a timeout now reports only that the predicate was false, and I cannot tell an unread state from a wrong text. WaitForCell returns an AssertionResult, so the failure carries the row number and the text the row last showed.

If the floor row stays at a question mark, the present ASSERT_TRUE prints the expression and the value false. With WaitForCell it prints that state row 2 shows that question mark. If the row holds 24.0 °C, the message says so. The timeout and the order of poll and comparison stay the same, so a passing run behaves as before. I leave the later wait for the forced-off relay as it is, because it requires conditions on two rows at the same moment and a helper for one row would weaken that.

The wall button's test ends once the simulated device reports heat asked for and the relay on. The user, however, looks at the window, so I open one and wait for the relay row to show the text for on. The relay test shows that this state gives that text, so the expectation is grounded. This adds the last step between the button's telegram and what is displayed.

The link itself also deserves the restart that the floor limit gets. I keep the record's address and sender ID before the write, since the element and its records go with the old program. After the restart, the fixture's LinkAt finds the record at that address. It must hold a link, carry the same sender ID and still have 0x23 in byte 8, the value the test sets for on. I compare the ID with the one the record had, not with the button's constant, so the test does not assume how the element forms it.

One thing these cases leave unasserted is the relay after a raised limit. Whether the simulated thermostat releases a forced-off relay at once or only after the hysteresis is a rule of the simulator that I would have to check first. The new cases keep the relay unasked, so none of them rests on it.

@@ -3,7 +3,9 @@
 // (FENDRAL_SCREENSHOTS: thermostat-setup.png); against corvane-sim it reads the thermostat,
 // switches its relay from the window and sees it on, sets the floor limit through its bar, and OK
 // writes it: the thermostat then forces its relay off over the new limit, and after a restart the
-// program reads the limit back into the window.
+// program reads the limit back into the window. The hysteresis is written and read back together
+// with the limit, a cancelled window leaves the thermostat's configuration alone, and a wall
+// button's link switches the relay and is still in the thermostat after a restart.
 #include "app/AppStart.h"
 #include "base/LanguageTexts.h"
 #include "base/Services.h"
@@ -39,6 +41,28 @@
 {
     const QTableWidgetItem *item = W<QTableWidget>(form, "StateValueList")->item(row, 1);
     return item ? item->text() : QString();
+}
+
+// The configuration the simulated thermostat starts with, its floor limit (bytes 5 and 6) and
+// hysteresis (byte 9) replaced; both in hundredths of a degree.
+TBytes ConfigWith(int floorLimit, int hysteresis)
+{
+    TBytes config = HexBytes("11800007080A8C07D0320F0E101E00");
+    config[5] = uint8_t(floorLimit >> 8);
+    config[6] = uint8_t(floorLimit & 0xFF);
+    config[9] = uint8_t(hysteresis);
+    return config;
+}
+
+// The bars of the floor limit and the hysteresis stand at these tenths of a degree, and the
+// labels beside them say the same.
+void ExpectBars(QWidget &form, int floorLimit, int hysteresis)
+{
+    const auto degrees = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" °C"); };
+    EXPECT_EQ(W<QSlider>(form, "RegFloorLimitBar")->value(), floorLimit);
+    EXPECT_EQ(W<QLabel>(form, "RegFloorLimitLabel")->text(), degrees(floorLimit));
+    EXPECT_EQ(W<QSlider>(form, "RegHysteresisBar")->value(), hysteresis);
+    EXPECT_EQ(W<QLabel>(form, "RegHysteresisLabel")->text(), degrees(hysteresis));
 }
 
 class JvRegFormsTest : public TFormsTest {
@@ -74,9 +98,7 @@
             EXPECT_TRUE(W<QWidget>(form, name)->isVisible()) << name;
         EXPECT_FALSE(W<QWidget>(form, "RegLoadGroup")->isVisible()) << "the load is for debug mode";
         EXPECT_EQ(W<QGroupBox>(form, "RegOfflineTempGroup")->title(), LngText("JVREG/Info/FloorProtectLimitOffline"));
-        EXPECT_EQ(W<QLabel>(form, "RegFloorLimitLabel")->text(), QStringLiteral("27.0 °C"));
-        EXPECT_EQ(W<QSlider>(form, "RegFloorLimitBar")->value(), 270);
-        EXPECT_EQ(W<QLabel>(form, "RegHysteresisLabel")->text(), QStringLiteral("0.5 °C"));
+        ExpectBars(form, 270, 5);
         EXPECT_EQ(W<QTableWidget>(form, "StateValueList")->rowCount(), 3);
         EXPECT_EQ(Cell(form, 1), LngText("State/RelayOn"));
         EXPECT_EQ(Cell(form, 2), QStringLiteral("25.5 °C"));
@@ -126,6 +148,30 @@
         EXPECT_NE(d, nullptr);
         return d ? d->Object(index) : sim::SimObject{};
     }
+
+    // Polls the window as its own timer does until the state row shows the text; a failure tells
+    // what the row showed last.
+    ::testing::AssertionResult WaitForCell(TJvRegSetupForm &form, int row, const QString &text)
+    {
+        if (PumpWindow(form, [&] { return Cell(form, row) == text; }, kWaitHangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state row " << row << " shows \"" << Cell(form, row).toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    }
+
+    // Opens the window on the thermostat, lets it read its states, moves both bars (tenths of a
+    // degree) and closes it with the button of that name; gives the window's result.
+    int SetBars(TZRF8Element *e, int floorLimit, int hysteresis, const char *button)
+    {
+        TJvRegSetupForm form(e, true);
+        form.show();
+        EXPECT_TRUE(WaitForCell(form, 2, QStringLiteral("25.0 °C")));
+        W<QSlider>(form, "RegFloorLimitBar")->setValue(floorLimit);
+        W<QSlider>(form, "RegHysteresisBar")->setValue(hysteresis);
+        ExpectBars(form, floorLimit, hysteresis);
+        W<QPushButton>(form, button)->click();
+        return form.result();
+    }
 };
 
 TEST_F(JvRegSetupSim, RelaySwitchedAndFloorLimitWrittenAndReadBack)
@@ -140,23 +186,13 @@
         form.show();
         EXPECT_EQ(W<QLineEdit>(form, "LabelEdit0")->text(), QStringLiteral("Bathroom"));
         // Shown online, the window reads the states: the relay off, the floor at 25.0 °C.
-        ASSERT_TRUE(Pump(
-            [&] {
-                form.ObjReadTimerTimer();
-                return Cell(form, 2) == QStringLiteral("25.0 °C");
-            },
-            kWaitHangGuardMs));
+        ASSERT_TRUE(WaitForCell(form, 2, QStringLiteral("25.0 °C")));
         EXPECT_EQ(Cell(form, 1), LngText("State/RelayOff"));
 
         // On from the window: the thermostat asks for heat and its relay follows.
         W<QToolButton>(form, "RelayOnButton")->click();
         EXPECT_EQ(e->ObjectOfIndex(0)->MemCMD, TBytes{ShortCmd::On});
-        ASSERT_TRUE(Pump(
-            [&] {
-                form.ObjReadTimerTimer();
-                return Cell(form, 1) == LngText("State/RelayOn");
-            },
-            kWaitHangGuardMs));
+        ASSERT_TRUE(WaitForCell(form, 1, LngText("State/RelayOn")));
         EXPECT_EQ(Cell(form, 0), LngText("State/RelayOn"));
         EXPECT_EQ(SimObj(0).state[4] & 0x0B, 0x09);
 
@@ -185,8 +221,7 @@
     EXPECT_EQ(again->ObjectOfIndex(0)->MemConfig, want);
     TJvRegSetupForm form(again, true);
     form.show();
-    EXPECT_EQ(W<QSlider>(form, "RegFloorLimitBar")->value(), 240);
-    EXPECT_EQ(W<QLabel>(form, "RegFloorLimitLabel")->text(), QStringLiteral("24.0 °C"));
+    ExpectBars(form, 240, 5);
     // The relay forced off and the floor over its limit, as the thermostat reports them.
     EXPECT_TRUE(Pump(
         [&] {
@@ -198,8 +233,48 @@
     EXPECT_EQ(Cell(form, 2), QStringLiteral("25.0 °C ") + LngText("JVREG/State/FloorOverFlow"));
 }
 
+// Both bars moved in one window: OK puts both values into the configuration and leaves its other
+// bytes alone, the thermostat takes them, and the program started again shows them.
+TEST_F(JvRegSetupSim, HysteresisWrittenWithTheFloorLimitAndReadBack)
+{
+    TZRF8Element *e = ConnectAndRead(kThermostat);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->ObjectOfIndex(0)->MemConfig, ConfigWith(2700, 50));
+    // 26.5 °C less 1.0 °C: the floor (25.0 °C) stays below the limit and its hysteresis.
+    const TBytes want = ConfigWith(2650, 100);
+    ASSERT_EQ(SetBars(e, 265, 10, "OKButton"), QDialog::Accepted);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, want);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
+
+    TZRF8Element *again = WriteRestartAndRead(e, kThermostat);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SimObj(0).config, want);
+    EXPECT_EQ(again->ObjectOfIndex(0)->MemConfig, want);
+    TJvRegSetupForm form(again, true);
+    form.show();
+    ExpectBars(form, 265, 10);
+}
+
+// Both bars moved and the window cancelled: neither the program's copy of the configuration nor
+// the thermostat's changes, and the next window shows the old values.
+TEST_F(JvRegSetupSim, CancelledWindowLeavesTheConfiguration)
+{
+    TZRF8Element *e = ConnectAndRead(kThermostat);
+    ASSERT_NE(e, nullptr);
+    const TBytes before = ConfigWith(2700, 50);
+    ASSERT_EQ(e->ObjectOfIndex(0)->MemConfig, before);
+    EXPECT_EQ(SetBars(e, 265, 10, "CancelButton"), QDialog::Rejected);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, before);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Read);
+    EXPECT_EQ(SimObj(0).config, before);
+    TJvRegSetupForm form(e, true);
+    form.show();
+    ExpectBars(form, 270, 5);
+}
+
 // A link from the wall button to the thermostat's relay, made by the element and written: the
-// button's telegram then switches the thermostat's relay on, as the program reads back.
+// button's telegram then switches the thermostat's relay on, as the program reads back and the
+// window shows, and the program started again finds the link in the thermostat.
 TEST_F(JvRegSetupSim, AButtonsLinkSwitchesTheRelay)
 {
     constexpr int32_t kButton = 0xBF2001;
@@ -211,6 +286,8 @@
     ASSERT_NE(rec, nullptr);
     rec->SetRecData(8, 0x23); // ON
     rec->State = TXREC_EDIT;
+    const int32_t linkAddr = rec->Adresa;
+    const int32_t linkSender = rec->GetID();
     ASSERT_TRUE(WriteAndWait(e));
 
     sim::OwnTelegram t;
@@ -229,6 +306,21 @@
         },
         kWaitHangGuardMs));
     EXPECT_EQ(SimObj(0).state[4] & 0x0B, 0x09) << "heat asked for, the relay on";
+    {
+        TJvRegSetupForm form(e, true);
+        form.show();
+        EXPECT_TRUE(WaitForCell(form, 1, LngText("State/RelayOn")));
+    }
+
+    StopProgram();
+    StartProgram();
+    TZRF8Element *again = ConnectAndRead(kThermostat);
+    ASSERT_NE(again, nullptr);
+    const TZRF8TxRec *link = LinkAt(again, linkAddr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->HoldsNoLink());
+    EXPECT_EQ(link->GetID(), linkSender);
+    EXPECT_EQ(link->GetRecData(8, 0xFF), 0x23) << "the link's function: ON";
 }
 
 } // namespace
